The effect output tests leave gaps around when the effects' device closes and reopens. No test covers an effect that sounds between two quiet passes, an effect that loops until it is halted, or one that is paused while the device closes and another effect plays. Also unchecked are the later closing of a device opened in place of a closing one, and a device that is gone when the next effect needs it. Please cover these cases, because a mistake there cuts off a sound or keeps the device awake. Existing checks must stay as strict as they are.

The output opens a device when an effect starts and closes it once nothing has sounded for a while. In this fixture a while means two quiet passes, as the comment above `kQuietSeconds` says. What I want to pin down is the meaning of quiet in the less tidy situations: sound returning between quiet passes, a channel that never ends by itself, and a channel that still has samples but is paused.

The first obstacle is the fixture. `StartEffect` writes its samples into the single vector `effect_` with `assign`, and passes that vector's data pointer to `mixer_.Play`. The mixer's contract is that a block must stay alive until the channel no longer plays it. One shared vector satisfies that only when each effect has ended or been stopped before the next one starts, so a paused effect cannot be combined with a second one.

The sizes I want to use show this. `StartEffect(600)` stores 1200 samples, and one pass of 512 frames reads 1024 of them. If that channel is paused and `StartEffect(50)` follows, `assign` shrinks `effect_` to 100 samples, and the paused channel's position now lies beyond the vector's end. It might still read the value 1000 from leftover capacity, but that would be luck. A longer second effect could reallocate and free the first block altogether.

I therefore keep every effect in a `std::deque<Samples>` called `effects_`. `emplace_back` on a deque does not move the existing elements, so each block stays where the mixer was told it is. A vector of vectors would probably work as well, since moving a vector normally keeps its buffer, but then the safety rests on a subtler argument. Releasing blocks as their channels finish would add bookkeeping for a few kilobytes per test, so they live as long as the fixture does.

`StartEffect` also always passes `false` for the loop argument of `Play`. I give it a `loop` parameter that defaults to `false`, so calls that pass only a frame count keep their meaning. The alternative is to call `SetLooping` after starting the effect, but a parameter states the intent in one place and needs no second step in the test.

The first new case is about the count. Each round plays 10 frames, so its first pass has 20 loud samples and its second has none, and the device must still be open. A counter that added up quiet passes without resetting would reach two in the second round and close the device. With three rounds that mistake cannot hide, and the test also requires that only one device was ever opened. One more quiet pass then makes two in a row, and the device must close.

The looping case uses an effect of exactly `kPassFrames` frames. That choice keeps the expectation simple: every pass is full, whether the mixer wraps at the end of a pass or at the start of the next one. Four passes are twice the quiet limit, so a device that closed by elapsed passes instead of by silence would be caught. After `Halt` the usual two quiet passes apply, and the state is checked after the first of them so that the halt itself does not count as a reason to close at once.

The paused case is the one with the most to say. The mixer's interface distinguishes `Playing`, which is true for a paused channel, from sounding, which is not. The device should follow the second, so two passes after `Pause` it closes while `Playing` remains true. A 50-frame effect then opens the second device and is heard alone with 100 samples. After `Resume`, the next pass must contain the 176 samples left from the first effect, which is 1200 minus 1024, and the channel then ends. This shows that closing neither halts a paused channel nor loses its position.

The test for an effect started during closing currently ends once the second device plays the 50 frames. That proves the reopening, but not that the new device is looked after in turn. If the closing thread gave up after one reopening, the device would stay open for good and the test would still pass. So I go on from there: device 1 alone has been closed so far, one quiet pass leaves the new device open, and the second one closes it, which makes the closed list 1 and 2 in that order.

The failure test starts with a device source that never works. I add the check that no device was opened there, since the scripted devices count only successful openings. The other situation is a device that worked, closed in the quiet, and is missing when the next effect starts. `EnsureOpen` must then return false, the new channel must stop, the state must be `Closed`, and one log line must carry the reason. I leave out a failure during the closing thread's own reopening, because the interface does not clearly promise what happens to the channels there.

Timing needs some care because closing happens on another thread. Wherever I expect quiet passes to lead to `Closed`, I wait with `WaitFor` and `kPatience` instead of reading the state directly. Reading the state directly is right where the device must still be open or has just failed to open, because no correct path is moving it at that moment. `Closed()` on the scripted devices is read after the state has been reached, and the device is recorded there before `Close` returns.

All of these expectations come from the documented behaviour of the output and the mixer. The implementation probably resets its quiet count on any pass that sounded, which is what the comments imply, and that should be confirmed when the tests are run. If a case fails, the documented promise is broken and the output is the place to look, not the expectation. `Loud` still counts samples of exactly 1000, and none of the new cases lets two effects sound in the same pass, so there are no summed values to account for.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,12 +27,14 @@
     // Two quiet passes close the device.
     static constexpr double kQuietSeconds = 2.0 * sdl::EffectOutput::kPassFrames / 44100;
 
-    // Starts an effect of `frames` stereo frames of the value 1000.
-    int StartEffect(int frames) {
-        effect_.assign(static_cast<std::size_t>(frames) * 2, 1000);
+    // Starts an effect of `frames` stereo frames of the value 1000, once or looping. Every effect
+    // keeps samples of its own, so a paused one can go on after others were started.
+    int StartEffect(int frames, bool loop = false) {
+        const Samples& effect =
+            effects_.emplace_back(static_cast<std::size_t>(frames) * 2, std::int16_t{1000});
         const int channel = mixer_.AcquireChannel();
-        mixer_.Play(channel, reinterpret_cast<const Uint8*>(effect_.data()),
-                    effect_.size() * sizeof(std::int16_t), false);
+        mixer_.Play(channel, reinterpret_cast<const Uint8*>(effect.data()),
+                    effect.size() * sizeof(std::int16_t), loop);
         return channel;
     }
     static int Loud(const Samples& samples) {
@@ -43,7 +46,8 @@
     std::shared_ptr<testsupport::ScriptedEffectDevices> devices_ =
         std::make_shared<testsupport::ScriptedEffectDevices>();
     sdl::EffectOutput output_{mixer_, {}, log_, kQuietSeconds, devices_};
-    Samples effect_;
+    // A deque, as the mixer holds pointers to the samples while more effects are added.
+    std::deque<Samples> effects_;
 };
 
 TEST_F(EffectOutputTest, OpensForAnEffectAndClosesAfterTheQuietPasses) {
@@ -74,6 +78,55 @@
     EXPECT_EQ(devices_->Opened(), 2);
     EXPECT_EQ(Loud(devices_->RunPass()), 100 * 2);
     EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Only quiet passes in a row close the device: an effect heard between them starts the count over.
+TEST_F(EffectOutputTest, AnEffectBetweenQuietPassesKeepsTheDeviceOpen) {
+    for (int round = 0; round < 3; ++round) {
+        StartEffect(10);
+        ASSERT_TRUE(output_.EnsureOpen());
+        EXPECT_EQ(Loud(devices_->RunPass()), 10 * 2);
+        EXPECT_EQ(Loud(devices_->RunPass()), 0);
+        EXPECT_EQ(output_.GetState(), State::Open) << "round " << round;
+    }
+    EXPECT_EQ(devices_->Opened(), 1);
+    devices_->RunPass();
+    EXPECT_TRUE(output_.WaitFor(State::Closed, kPatience));
+}
+
+TEST_F(EffectOutputTest, ALoopingEffectKeepsTheDeviceOpenUntilItIsHalted) {
+    const int channel = StartEffect(sdl::EffectOutput::kPassFrames, true);
+    ASSERT_TRUE(output_.EnsureOpen());
+    for (int pass = 0; pass < 4; ++pass) {
+        EXPECT_EQ(Loud(devices_->RunPass()), sdl::EffectOutput::kPassFrames * 2);
+        EXPECT_EQ(output_.GetState(), State::Open) << "pass " << pass;
+    }
+    mixer_.Halt(channel);
+    EXPECT_EQ(Loud(devices_->RunPass()), 0);
+    EXPECT_EQ(output_.GetState(), State::Open);
+    devices_->RunPass();
+    EXPECT_TRUE(output_.WaitFor(State::Closed, kPatience));
+}
+
+// A paused effect is not heard, so it does not hold the device open; it keeps its place though,
+// also while another effect plays on the next device.
+TEST_F(EffectOutputTest, APausedEffectLetsTheDeviceCloseAndGoesOnWhereItWas) {
+    const int paused = StartEffect(600);
+    ASSERT_TRUE(output_.EnsureOpen());
+    EXPECT_EQ(Loud(devices_->RunPass()), 512 * 2);
+    mixer_.Pause(paused);
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Loud(devices_->RunPass()), 0);
+    ASSERT_TRUE(output_.WaitFor(State::Closed, kPatience));
+    EXPECT_TRUE(mixer_.Playing(paused));
+
+    StartEffect(50);
+    ASSERT_TRUE(output_.EnsureOpen());
+    EXPECT_EQ(Loud(devices_->RunPass()), 50 * 2);
+    mixer_.Resume(paused);
+    EXPECT_TRUE(output_.EnsureOpen());
+    EXPECT_EQ(Loud(devices_->RunPass()), 88 * 2);
+    EXPECT_FALSE(mixer_.Playing(paused));
+    EXPECT_EQ(devices_->Opened(), 2);
 }
 
 // The device's thread may find it quiet and decide to close just after the main thread saw it
@@ -101,6 +154,14 @@
     ASSERT_TRUE(output_.WaitFor(State::Open, kPatience));
     EXPECT_EQ(devices_->Opened(), 2);
     EXPECT_EQ(Loud(devices_->RunPass()), 50 * 2);
+    EXPECT_EQ(devices_->Closed(), std::vector<SDL_AudioDeviceID>{1});
+
+    // The device opened in its place closes after quiet passes of its own.
+    devices_->RunPass();
+    EXPECT_EQ(output_.GetState(), State::Open);
+    devices_->RunPass();
+    ASSERT_TRUE(output_.WaitFor(State::Closed, kPatience));
+    EXPECT_EQ(devices_->Closed(), (std::vector<SDL_AudioDeviceID>{1, 2}));
 }
 
 // Without any device the output stops what it was asked to play (nothing would ever finish it)
@@ -113,8 +174,27 @@
         EXPECT_FALSE(mixer_.Playing(channel));
         EXPECT_EQ(output_.GetState(), State::Closed);
     }
+    EXPECT_EQ(devices_->Opened(), 0);
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_NE(log_.Lines().front().find("no such device"), std::string::npos);
 }
 
+// The same when a device was there before, closed in the quiet and is gone for the next effect.
+TEST_F(EffectOutputTest, ADeviceGoneSinceItClosedStopsTheNextEffect) {
+    StartEffect(10);
+    ASSERT_TRUE(output_.EnsureOpen());
+    for (int pass = 0; pass < 3; ++pass) devices_->RunPass();
+    ASSERT_TRUE(output_.WaitFor(State::Closed, kPatience));
+    EXPECT_TRUE(log_.Lines().empty());
+
+    devices_->FailWith("device unplugged");
+    const int channel = StartEffect(100);
+    EXPECT_FALSE(output_.EnsureOpen());
+    EXPECT_FALSE(mixer_.Playing(channel));
+    EXPECT_EQ(output_.GetState(), State::Closed);
+    EXPECT_EQ(devices_->Opened(), 1);
+    ASSERT_EQ(log_.Lines().size(), 1u);
+    EXPECT_NE(log_.Lines().front().find("device unplugged"), std::string::npos);
+}
+
 }  // namespace
